In the receipts sheet, the recovery panel and each receipt card separately build the same row: two secondary buttons at the leading edge with the spare width after them. The muted notes also repeat their font and colour at each of their four places. A change to the look of either has to be made in several spots, and the panel and the cards can easily drift apart. Please have the file state the button row once and the muted note style once. The sheet must look and behave exactly as it does now, including texts, sizes, button order and enabled states.

The file builds one arrangement twice. In the unreadable panel, `recovery` is a `QHBoxLayout` that receives `m_revealLog`, `m_reread` and a stretch, and is then added to `unreadable`. In each receipt card, `buttons` is a `QHBoxLayout` that receives `original`, `trash` and a stretch, and is then added to `lines`. All four buttons have the kind `LVButtonKind::secondary`. Only the labels, the target column and the place where the pointers are kept differ.

The second repetition is smaller but more frequent. Four texts are made as an `LVText` with `Fonts::system` at some size and `Palette::muted`: the recovery hint at 12, the empty-state sentence at 13, the receipt date at 10 and the trash advice at 10. Size and text are the real inputs, while the font family and the colour are the same decision written four times. Anyone who wants quieter or stronger notes in this sheet has to find all four.

I want two file-local functions in an anonymous namespace. `mutedText` takes the text and a pixel size and returns the `LVText`. `addActionRow` takes the column and two labels, makes both secondary buttons, puts them in a row with the trailing stretch, adds that row to the column and returns the two buttons. It adds the row itself because both places do that immediately after the stretch, so leaving it to the caller would keep one more repeated line.

The buttons have to come back because each caller still has its own work to do on them. The panel stores its buttons in members, so `std::tie(m_revealLog, m_reread)` assigns the returned pair. The card needs only locals, so a structured binding gives it `original` and `trash` under their present names, and the `connect` calls after them need no change. `std::pair` and `std::tie` are the reason for including `<utility>` and `<tuple>`.

I considered `LibraryLayout::row`, which already exists in the library's parts. It lays out an owner widget, so using it here would put an extra `QWidget` around each row and require margins and a spacing to be chosen, whereas both rows are now plain nested layouts. That could move pixels for no gain. I also considered putting the helpers in the shared kit, but that needs a header change, and nothing here shows that another sheet wants exactly this pair of buttons.

One order of calls changes, in the card. Today `original->setEnabled` and `trash->setEnabled` run before the buttons enter a layout. With the shared function, the buttons are already in the column when those calls run. This makes no difference to the result: `body` is a fresh, enabled widget, and an explicit `setEnabled(false)` holds whether it comes before or after the button gets its parent. The rule for `trash`, with its comment about a missing trash path, stays in the card, because it concerns receipts and not rows.

Take a receipt whose `trashPath` is absent, outside preview. Under the present lines, `original` gets `setEnabled(true)` and `trash` gets `setEnabled(false)`, and the row reads "查看原位置", "定位回收站项目", stretch. Under the new lines, `addActionRow` returns the two buttons in that same order, the same two expressions give true and false, and the row has the same three items. In preview, both buttons are disabled before and after.

For the notes, take the empty state: today it is an `LVText` holding "还没有卸载操作。" with `Fonts::system(13)` and `Palette::muted`. `mutedText` with that sentence and 13 passes exactly those values to the same constructor. The date keeps `receiptDate(receipt.date)` at 10, and the recovery hint keeps 12. I pass the size explicitly instead of giving it a default, because three different sizes are in use and none is the obvious normal one.

Button order deserves care because it is a promise to users of the class: the view's header says that each card holds "查看原位置" and then "定位回收站项目". `addActionRow` therefore creates and adds `first` before `second`, and its comment says so. The two returned pointers have the same type, so the compiler would not catch a swap. A reader can check it easily, since labels and names stand in the same order in each call. The receipt text between the date and the advice stays an `LVSelectableText` in ink, because it is meant to be copied and is not a muted note.

Since nothing visible should change, existing tests of the view should pass as they are. A test worth having would build a card from a receipt without a trash path and check that its two buttons carry the two labels in order, the first enabled and the second disabled. It would also check that `rereadButton()` carries "重新读取", which pins the order of the `std::tie` assignment. A screenshot comparison of the unreadable, empty and list states would cover the colours and sizes of the notes.

@@ -21,10 +21,35 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QScrollArea>
+#include <tuple>
+#include <utility>
 
 namespace lunorvale {
 
 using namespace ApplicationLibraryLogic;
+
+namespace {
+
+// An explanation or a date in the sheet's quiet colour, wrapping at its full height.
+LVText* mutedText(const QString& text, int pixelSize) {
+    return new LVText(text, Fonts::system(pixelSize), Palette::muted);
+}
+
+// Two secondary buttons, `first` before `second`, kept at the leading edge by the stretch after them.
+// The row goes under what `column` already holds; the caller enables and connects the buttons.
+std::pair<LVButton*, LVButton*> addActionRow(QBoxLayout* column, const QString& first,
+                                             const QString& second) {
+    auto* firstButton = new LVButton(LVButtonKind::secondary, first);
+    auto* secondButton = new LVButton(LVButtonKind::secondary, second);
+    auto* row = new QHBoxLayout;
+    row->addWidget(firstButton);
+    row->addWidget(secondButton);
+    row->addStretch();
+    column->addLayout(row);
+    return {firstButton, secondButton};
+}
+
+} // namespace
 
 ApplicationReceiptsView::ApplicationReceiptsView(ApplicationLibraryModel& library,
                                                  std::function<void()> close, LibraryConfirmer confirm,
@@ -55,21 +80,16 @@
     QBoxLayout* unreadable = LibraryLayout::column(m_unreadable, 20, 12);
     m_unreadableText = new LVText(QString(), Fonts::system(13), Palette::amber);
     unreadable->addWidget(m_unreadableText);
-    unreadable->addWidget(new LVText(
+    unreadable->addWidget(mutedText(
         QStringLiteral("可先定位记录文件保留副本并复查；修复后重新读取。这里不会覆盖无法读取的旧记录。"),
-        Fonts::system(12), Palette::muted));
-    auto* recovery = new QHBoxLayout;
-    m_revealLog = new LVButton(LVButtonKind::secondary, QStringLiteral("定位记录文件"));
-    m_reread = new LVButton(LVButtonKind::secondary, QStringLiteral("重新读取"));
-    recovery->addWidget(m_revealLog);
-    recovery->addWidget(m_reread);
-    recovery->addStretch();
-    unreadable->addLayout(recovery);
+        12));
+    std::tie(m_revealLog, m_reread) =
+        addActionRow(unreadable, QStringLiteral("定位记录文件"), QStringLiteral("重新读取"));
     states->addWidget(m_unreadable);
 
     m_empty = new QWidget;
     LibraryLayout::column(m_empty, 30, 0)
-        ->addWidget(new LVText(QStringLiteral("还没有卸载操作。"), Fonts::system(13), Palette::muted));
+        ->addWidget(mutedText(QStringLiteral("还没有卸载操作。"), 13));
     states->addWidget(m_empty);
 
     m_list = new QWidget;
@@ -159,23 +179,18 @@
                                  Fonts::system(13, FontWeight::medium), Palette::ink);
         state->setMaximumLines(1);
         lines->addWidget(state);
-        lines->addWidget(new LVText(receiptDate(receipt.date), Fonts::system(10), Palette::muted));
+        lines->addWidget(mutedText(receiptDate(receipt.date), 10));
         lines->addWidget(new LVSelectableText(receiptLocations(receipt), Fonts::system(11), Palette::ink));
         lines->addWidget(
-            new LVText(QStringLiteral("可在文件管理器中打开回收站并尝试放回原处；原位置已有其他项目时，请先"
-                                      "核对，避免覆盖。记录不会随回收站清空或恢复自动更新。"),
-                       Fonts::system(10), Palette::muted));
-        auto* buttons = new QHBoxLayout;
-        auto* original = new LVButton(LVButtonKind::secondary, QStringLiteral("查看原位置"));
-        auto* trash = new LVButton(LVButtonKind::secondary, QStringLiteral("定位回收站项目"));
+            mutedText(QStringLiteral("可在文件管理器中打开回收站并尝试放回原处；原位置已有其他项目时，请先"
+                                     "核对，避免覆盖。记录不会随回收站清空或恢复自动更新。"),
+                      10));
+        const auto [original, trash] =
+            addActionRow(lines, QStringLiteral("查看原位置"), QStringLiteral("定位回收站项目"));
         original->setEnabled(!preview);
         // A receipt with no recorded trash path leaves its trash button disabled even outside
         // preview.
         trash->setEnabled(!preview && receipt.trashPath.has_value());
-        buttons->addWidget(original);
-        buttons->addWidget(trash);
-        buttons->addStretch();
-        lines->addLayout(buttons);
         // The receipt is captured by value, so each button reveals its own receipt even after
         // m_shownReceipts is replaced.
         connect(original, &LVButton::clicked, this,
